When a README command ends with an unexpected status, the test prints only the text of that command. What it printed has to be looked for in a transcript that is cut at 20000 characters and is marked by section alone. If the script stops early, the test reports two counts and does not say where the run stopped.

A wrong status should name the README line and section of the command and show that command's own output. A run that ends early should name the first command without a status in the same way. Which commands run, and the statuses expected of them, must stay as they are.

The script that this test builds runs many README commands in one shell, so everything they print arrives as a single string in `run.out`. The exit statuses go to `.status` instead, one per command. The statuses are therefore matched to commands by position, but the output is not matched to commands at all.

The only separator in the output today is the `echo '>>> ...'` line, which is written once per block and carries the section heading. Two commands in the same block have nothing between their outputs. If the second one complains, the reader has to guess which of the two printed the message.

The failure message for a wrong status is `commands[i]`, which is the text of the command and nothing more. The output comes later, from the `HasFailure()` line, and that line prints only the first 20000 characters of `run.out`. A command near the end of a talkative run can fail while its own output lies beyond that cut.

The other poor case is a script that stops before its end. `ASSERT_EQ` then compares `statuses.size()` with `commands.size()` and prints all of `run.out`. The position of the first missing status is already known at that point, because it equals `statuses.size()`, but the message does not turn it into a command.

Both cases need the same two facts: where a command stands in the README, and which part of the output belongs to it. The first fact is lost early, because `sectionBlocks` returns bare strings and discards the line numbers. I therefore let it return a small `Excerpt` that holds a section, a starting line and a text. A command needs exactly the same three fields, so `withStatuses` fills its `commands` list with the same type, and one struct is enough.

For the second fact I print a line before each command. `placeOf` builds it, for example `>>> README.md:6 (First)`, and the failure message uses the same function. A reader who sees that line in a failure can then search for it in the transcript. The section heading moves into this line, so the separate `echo` per block has no further use and goes away.

An alternative is to redirect each command into a file of its own. That would mean rewriting the README lines with braces or redirections, and the point of this test is that the commands run as written. It would also spoil a command that continues over several lines or sets a variable for later ones, if the wrapping were done carelessly. Printing a line between commands leaves every README line untouched.

The extra `echo` must not change what a README command sees. A command could only notice it through `$?`, and today the line before a command is already an `echo`, either the one that writes `.status` or the one that prints the section. Both normally leave `$?` at 0, and so does the new one. It also has to come before the first line of a continued command and not between its parts, so it is written only while `command.text` is still empty and the line is neither blank nor a comment.

Take a small README whose section First has `echo one \` on line 4, `two` on line 5 and `printf tail` on line 6. Under the present code these two commands give `one two`, a newline and then `tail`, with no boundary between them, and a wrong status for the second is reported as `printf tail` alone. Under the new code the output holds `>>> README.md:4 (First)`, then `one two`, then `>>> README.md:6 (First)`, then `tail`. The failure shows the place with line 6, the command text and `tail`.

Now let the next section hold `exit 3` on line 9 and `echo unreached` on line 10. The shell ends at line 9, so `.status` has two entries while `commands` has four. Today the message gives 2 and 4 and then the whole output. With the change it first says that there is no status from `>>> README.md:9 (Second)`, adds `exit 3` and whatever that command printed, and then still gives the whole output.

`outputOf` looks for the line of command `i` and takes everything up to the line of the next command. I search for the text anywhere and not only at the start of a line, because a command such as `printf tail` ends without a newline and the next place then follows on the same line. If the command was never reached, its line is missing and the result is empty. If it was the last one reached, the search for the next place gives `npos` and `substr` takes the rest. The line number makes each place distinct, and the parenthesis after it keeps line 1 from matching line 10.

The split is only as good as the order in which things are printed. A process that a command leaves in the background could still write after the next place has been printed, and its text would then be shown under the wrong command. I accept that, because the split serves the messages alone. The checks keep comparing the numbers from `.status`, so misplaced text cannot turn a pass into a failure or the other way round.

The checks themselves stay as strict as before. The count of statuses must equal the count of commands, each status must equal its expected value, and the lookup of expected values searches the same joined command text, now in `commands[i].text`. I also keep the transcript after a failure. A command can fail because of what an earlier one did, and the transcript is now easier to read because every command in it has its place above it.

The new helpers matter mostly when something fails, so a passing run would hardly exercise them. A small test with a README text written inside the test should pin them down. It should check that a comment does not count as a command, that a continued command gets the line it starts on, and that a later section keeps its README line numbers. It should also check that the place comes right before the command in the script. For the split, a fixed output string is enough: ordinary output, output without a final newline, a command that printed nothing, and one that was never reached. No shell is needed for that, so the result does not depend on the built tools.

@@ -2,7 +2,8 @@
 // sections on the two commands, on calling a method and on customizing a stored solution is
 // run, in the README's order, as one shell script from a copy of the repository root (its
 // `data` and the build's outputs linked in, everything written lands in the copy), and each
-// command's exit status is compared with what the README says of it.
+// command's exit status is compared with what the README says of it. A failure names the
+// command's line and section in the README and shows what that command printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,13 +30,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A block or a command of the README: its section, the README line it starts on and its text.
+struct Excerpt {
+    std::string section;
+    std::size_t line;
+    std::string text;
+};
+
 // The indented blocks of the README section under "## heading", each without its indent.
-std::vector<std::string> sectionBlocks(const std::string& readme, const std::string& heading) {
-    std::vector<std::string> blocks;
+std::vector<Excerpt> sectionBlocks(const std::string& readme, const std::string& heading) {
+    std::vector<Excerpt> blocks;
     std::istringstream in(readme);
     bool inside = false;
-    std::string block;
+    Excerpt block{heading, 0, {}};
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             if (inside) break;
             inside = line == "## " + heading;
@@ -43,33 +53,58 @@
         }
         if (!inside) continue;
         if (line.rfind("    ", 0) == 0) {
-            block += line.substr(4) + "\n";
-        } else if (!block.empty()) {
+            if (block.text.empty()) block.line = number;
+            block.text += line.substr(4) + "\n";
+        } else if (!block.text.empty()) {
             blocks.push_back(block);
-            block.clear();
-        }
-    }
-    if (!block.empty()) blocks.push_back(block);
+            block.text.clear();
+        }
+    }
+    if (!block.text.empty()) blocks.push_back(block);
     return blocks;
 }
 
-// A block as script lines: after each command (a line that is not blank, a comment or continued
-// by a backslash) its exit status is appended to .status. `commands` receives each command's
-// text, continuation lines joined.
-std::string withStatuses(const std::string& block, std::vector<std::string>& commands) {
-    std::istringstream in(block);
-    std::string script, command;
-    for (std::string line; std::getline(in, line);) {
+// Where a command stands in the README: printed before the command runs, and named in failures.
+std::string placeOf(const Excerpt& command) {
+    return ">>> README.md:" + std::to_string(command.line) + " (" + command.section + ")";
+}
+
+// A block as script lines: before each command (a line that is not blank, a comment or continued
+// by a backslash) its place is printed, and after it its exit status is appended to .status.
+// `commands` receives each command, continuation lines joined.
+std::string withStatuses(const Excerpt& block, std::vector<Excerpt>& commands) {
+    std::istringstream in(block.text);
+    std::string script;
+    Excerpt command{block.section, block.line, {}};
+    std::size_t number = block.line;
+    for (std::string line; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(' ');
+        const bool starts = command.text.empty() && first != std::string::npos && line[first] != '#';
+        if (starts) {
+            command.line = number;
+            script += "echo '" + placeOf(command) + "'\n";
+        }
         script += line + "\n";
-        const std::size_t first = line.find_first_not_of(' ');
-        if (command.empty() && (first == std::string::npos || line[first] == '#')) continue;
-        command += line;
+        if (command.text.empty() && !starts) continue;
+        command.text += line;
         if (!line.empty() && line.back() == '\\') continue;
         script += "echo $? >> .status\n";
         commands.push_back(command);
-        command.clear();
+        command.text.clear();
     }
     return script;
+}
+
+// What commands[i] printed: the part of the script's output between its place and the next
+// command's. Empty if the script did not get to it.
+std::string outputOf(const std::string& out, const std::vector<Excerpt>& commands, std::size_t i) {
+    const std::string place = placeOf(commands[i]) + "\n";
+    const std::size_t at = out.find(place);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + place.size();
+    const std::size_t end =
+        i + 1 < commands.size() ? out.find(placeOf(commands[i + 1]) + "\n", from) : std::string::npos;
+    return out.substr(from, end - from);
 }
 
 // What the README says a command ends with, where it is not 0: a command holding the text gets
@@ -125,6 +160,37 @@
     fs::path root_, sockets_;
 };
 
+TEST(ReadmeScript, NamesEachCommandAndItsOutput) {
+    const std::string readme =
+        "## First\n"
+        "\n"
+        "    # A remark.\n"
+        "    echo one \\\n"
+        "        two\n"
+        "    printf tail\n"
+        "\n"
+        "## Second\n"
+        "    exit 3\n"
+        "    echo unreached\n";
+    std::string script;
+    std::vector<Excerpt> commands;
+    for (const char* section : {"First", "Second"})
+        for (const Excerpt& block : sectionBlocks(readme, section)) script += withStatuses(block, commands);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(placeOf(commands[0]), ">>> README.md:4 (First)");
+    EXPECT_EQ(placeOf(commands[3]), ">>> README.md:10 (Second)");
+    EXPECT_NE(script.find("echo '>>> README.md:6 (First)'\nprintf tail\necho $? >> .status\n"), std::string::npos)
+        << script;
+
+    // The second command ends without a newline, the third prints nothing and stops the script.
+    const std::string out = "before\n" + placeOf(commands[0]) + "\none two\n" + placeOf(commands[1]) + "\ntail" +
+                            placeOf(commands[2]) + "\n";
+    EXPECT_EQ(outputOf(out, commands, 0), "one two\n");
+    EXPECT_EQ(outputOf(out, commands, 1), "tail");
+    EXPECT_EQ(outputOf(out, commands, 2), "");
+    EXPECT_EQ(outputOf(out, commands, 3), "");
+}
+
 TEST_F(ReadmeCommands, RunAsWrittenFromTheRepositoryRoot) {
     const std::string readme = fileText(fs::path(QORVA_SOURCE_DIR) / "README.md");
     // What scripts/run-sample leaves behind and the first section reads: the DAS sample's answer.
@@ -137,14 +203,14 @@
         " build/tools/qorva import prelude-settings.reg >/dev/null\n"
         " build/tools/qorva call -o build/sample-out/das QorvaPlan.CoQorvaSolutionMgr GetCategorizedSolution "
         "@data/requests/sizing-das.xml >/dev/null) || exit 99\n";
-    std::vector<std::string> commands;
+    std::vector<Excerpt> commands;
     for (const char* section : kSections) {
-        const std::vector<std::string> blocks = sectionBlocks(readme, section);
+        const std::vector<Excerpt> blocks = sectionBlocks(readme, section);
         ASSERT_FALSE(blocks.empty()) << section;
-        for (const std::string& block : blocks) {
+        for (const Excerpt& block : blocks) {
             // The block of the two commands themselves installs, builds and tests: not run here.
-            if (block.find("scripts/run-sample") != std::string::npos) continue;
-            script += "echo '>>> " + std::string(section) + "'\n" + withStatuses(block, commands);
+            if (block.text.find("scripts/run-sample") != std::string::npos) continue;
+            script += withStatuses(block, commands);
         }
     }
     std::ofstream(root_ / "readme.sh") << script;
@@ -154,16 +220,21 @@
     std::vector<int> statuses;
     std::istringstream in(fileText(root_ / ".status"));
     for (int s; in >> s;) statuses.push_back(s);
-    ASSERT_EQ(statuses.size(), commands.size()) << run.out;
+    const auto told = [&](std::size_t i) {
+        return placeOf(commands[i]) + "\n" + commands[i].text + "\n" + outputOf(run.out, commands, i);
+    };
+    const std::string missing =
+        statuses.size() < commands.size() ? "no status from " + told(statuses.size()) + "\n" : "";
+    ASSERT_EQ(statuses.size(), commands.size()) << missing << run.out;
     std::set<std::string> matched;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         int expected = 0;
         for (const auto& [text, status] : kNotZero)
-            if (commands[i].find(text) != std::string::npos) {
+            if (commands[i].text.find(text) != std::string::npos) {
                 expected = status;
                 matched.insert(text);
             }
-        EXPECT_EQ(statuses[i], expected) << commands[i];
+        EXPECT_EQ(statuses[i], expected) << told(i);
     }
     for (const auto& [text, status] : kNotZero) EXPECT_TRUE(matched.count(text)) << "no README command holds " << text;
     if (HasFailure()) std::cout << run.out.substr(0, 20000);
